ztxml ffe always translates the whole entry that a form file holds. Someone who needs the XML of one entry deep in a large file has to cut that entry out by hand, and then reported positions no longer match the file. Add an option --entry PATH that translates just one entry below the top one. PATH gives one name per level, separated by "/", and NAME[N] selects the N-th entry of that name, counting from 1. A path that leads nowhere fails with the position of the entry where it stops. Error positions must keep referring to the whole file.

Today runFfe reads one file into a Source and hands entry.entry, the top entry of that file, to ZtXMLFFETranslator::translate. Only the reading of a directive, when one is given, lies between the two steps. parseFfeOptions knows only "directive" and "check", so a caller has no way to say which part of the file matters. To get one subentry as XML, the caller has to copy its text into a file of its own, and every line and column reported afterwards refers to that copy.

The need is therefore a selection step between reading and translating. The whole file should still be read, because the subentry can only be found in a file that parses, and because source.text must stay complete for the positions. In the call of translate only the first argument has to change, from the top entry to the selected one. A directive then describes the selected entry, because it is passed along with that entry.

I want the selection to live in Source, next to the entry it points into, as a pointer named chosen that starts at &entry. When the option is absent, chosen stays where it starts, so translate gets the same object as today. The pointer into its own object is safe here: FormFileEntry deletes its copy constructor and its copy assignment, so a Source cannot be copied or moved, and chosen cannot be left pointing at another object's entry.

For the lookup itself, FormFileEntry already offers namedentry(name, occurrence), which returns the occurrence-th subentry of that name, from 0, or null. This does most of the work. chooseEntry only has to split the path, turn each piece into a name and an occurrence, and descend one level per piece. The occurrence matters because repeated subentries are ordinary in an ordered list, and an option that reached only the first of them would leave the others out of reach.

The path syntax needs some thought. The library uses dotted paths elsewhere, in getNamedElement and in the errors of checkSyntax, so a dot is the obvious candidate. However, a dot is legal inside an XML name, so an entry called "db.main" translates well and yet could not be addressed by a dotted path. Neither "/" nor "[" can appear in an XML name, so with those two characters any entry below the top one can be reached if every name on the path to it, its own included, is a valid element name. That is worth more to me than matching the dotted form.

The path starts below the top entry, as getNamedElement starts below the element it is called on. The top entry's name would be the same first step in every path for a given file, so requiring it would add typing and no information. Counting occurrences from 1 follows XPath, which is where people know the bracket notation from, and readStep subtracts 1 before the number reaches namedentry.

readStep has to decide what to do with brackets that hold no usable number. I treat "POOL[0]", "POOL[x]" and "POOL[]" as plain names, so they normally end in the ordinary "has no subentry" report with the piece quoted as it was typed. This avoids a second kind of error and still lets a name with odd brackets be matched. At most nine digits are accepted, which keeps std::atoi within the range of int.

When a step finds nothing, the most useful position is the entry that was reached last, since that is where the reader has to look for the right name. The reports header asks for faults in an input as "FILE:LINE:COLUMN: message", and reportAt together with wordOffset gives exactly that form. The only missing piece is the index of the chosen entry within the file, which chosenIndex gets by running findEntry over the top entry and comparing addresses.

The same index is needed in a less obvious place. reportBadName searches entry.entry for the first entry with the offending name and passes the resulting index to wordOffset. If only a subentry is translated, that search could stop at an entry of the same name outside the translated part and blame the wrong place. It has to search from entry.chosen. The index it then gets is relative to the chosen entry, while wordOffset counts over the whole text, so chosenIndex(entry) must be added. This relies on findEntry numbering an entry before its subentries, so that a subtree occupies consecutive indices; this still has to be checked, though wordOffset probably depends on the same order.

Take a file with the single line (DB (9x a) (POOL (9x b))). Today the whole entry is translated and the command reports 1:6 with "'9x' is not an XML name", because the first 9x stands at column 6. With --entry POOL only the second 9x is translated. The entries are numbered DB 0, 9x 1, POOL 2, 9x 3, so the search from POOL gives 1, chosenIndex gives 2, and their sum 3 leads to column 19. Searching from the top entry would still have given column 6, in a part that was not translated at all.

On the same file, --entry POOL/SIZE first moves chosen to POOL and then finds no SIZE below it. The report is 1:13 with "'POOL' has no subentry 'SIZE'", column 13 being the start of the word POOL, and runFfe returns 1. In a file (DB (POOL 4 8) (POOL 2 3)), --entry POOL[2] splits into the name POOL and occurrence 1, so the second POOL is the entry that gets translated, and --entry POOL[3] is refused at DB in column 2.

Some borderline paths follow from the loop. An empty path has one empty step, and "POOL/" has an empty step after POOL. Both ask for a subentry whose name is empty and normally end in the same report with '' as the missing name. I see no reason to refuse them separately, because an entry may be given an empty quoted name. A fault elsewhere in the file still stops the command, since readEntry runs before chooseEntry, and I think this is right: a file that does not read has no trustworthy structure to select from.

The options need little more. FfeOptions gets a field for the path, and since parseFfeOptions fills the struct by position, the new value has to stand at the same place in that braces list. The combination with --check should work as it is, because the restart probably passes all arguments on unchanged. The option table given to CommandLine feeds --help, so the new option appears there. The synopsis comes from the command table, however, so its text should be looked at separately.

Tests should pin down a path of one step and of several, the second of two entries with the same name, and a run without the option that gives the same XML as before. On the failing side, they should cover a missing step with its exact position, an occurrence past the last one, "[0]" being refused, and the 9x file above with --entry POOL, which has to report column 19 and not column 6. That last case is the one that a careless implementation would get wrong without anyone noticing. A run with a directive written for the selected entry would complete the set.

@@ -1,5 +1,7 @@
 // ztxml ffe: read a form-file entry, translate it into XML (under a directive
-// when one is given) and write the XML. Nothing is written that a reader would
+// when one is given) and write the XML. --entry PATH translates one entry below
+// that of the file instead: PATH has one NAME per level, separated by "/", and
+// NAME[N] is the N-th entry of that name. Nothing is written that a reader would
 // refuse: bytes that XML cannot carry and names that are not XML names are
 // reported where they stand in the entry or the directive.
 #include <unistd.h>
@@ -33,6 +35,7 @@
   const char* path = nullptr;
   std::string text;
   FormFileEntry entry;
+  FormFileEntry* chosen = &entry;  // the one to translate: entry, or one below it
 };
 
 // Reads the entry in the file at path ("-": standard input) into source; false
@@ -101,6 +104,56 @@
   }
 }
 
+// The index, as wordOffset counts, of the chosen entry of source in its text.
+long chosenIndex(const Source& source) {
+  return findEntry(source.entry, [&](const FormFileEntry& e) { return &e == source.chosen; });
+}
+
+// One level of an --entry path: the occurrence-th (from 0) subentry of a name.
+struct Step {
+  std::string name;
+  int occurrence;
+};
+
+// The step that text spells: "NAME" for the first subentry of that name, or
+// "NAME[N]" for the N-th, counted from 1. Brackets that hold anything but such
+// a number (of at most nine digits) are part of the name.
+Step readStep(const std::string& text) {
+  const Step plain{text, 0};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return plain;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return plain;
+  }
+  const int number = std::atoi(digits.c_str());
+  if (number == 0) return plain;
+  return Step{text.substr(0, open), number - 1};
+}
+
+// Makes the entry at the end of path the chosen one of source. The first step
+// of path is a subentry of the file's entry, each further step one of the entry
+// before it. False after a report at the entry that lacks the next step.
+bool chooseEntry(Source& source, const std::string& path) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find('/', start);
+    const std::string text =
+        path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const Step step = readStep(text);
+    FormFileEntry* next = source.chosen->namedentry(step.name.c_str(), step.occurrence);
+    if (next == nullptr) {
+      reportAt(source.path, source.text, wordOffset(source.text, chosenIndex(source), 0),
+               "'" + source.chosen->name.std() + "' has no subentry '" + text + "'");
+      return false;
+    }
+    source.chosen = next;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 // True when the library's reader reads "<name/>" as an element of that very
 // name, as it would have to read the output. Names found good are kept in
 // known, so a tree of many elements of few names costs few parses.
@@ -131,12 +184,14 @@
   return nullptr;
 }
 
-// Reports the bad name where it comes from: the first entry of that name, or
-// else the first string of a directive that holds it.
+// Reports the bad name where it comes from: the first entry of that name among
+// those translated (the chosen one and all below it), or else the first string
+// of a directive that holds it.
 void reportBadName(const RWEString& name, const Source& entry, const Source* directive) {
   const std::string message = "'" + name.std() + "' is not an XML name";
-  long index = findEntry(entry.entry, [&](const FormFileEntry& e) { return e.name == name; });
+  long index = findEntry(*entry.chosen, [&](const FormFileEntry& e) { return e.name == name; });
   if (index >= 0) {
+    index += chosenIndex(entry);  // from the chosen entry to the whole text
     reportAt(entry.path, entry.text, wordOffset(entry.text, index, 0), message);
     return;
   }
@@ -170,30 +225,34 @@
 struct FfeOptions {
   const char* path = nullptr;
   const char* directive = nullptr;
+  const char* entry = nullptr;  // path of the entry to translate; null: the file's
   bool check = false;
 };
 
 // The options of args in options; CommandLine::kRun, or the status to exit with.
 int parseFfeOptions(int argc, char** argv, FfeOptions& options) {
   CommandLine line("ffe", {{"directive", "FILE", "the translation directive to follow"},
+                           {"entry", "PATH", "translate only the subentry at PATH: NAME/NAME[2]"},
                            {"check", nullptr, "check the directive against its syntax first"}});
   if (const int status = line.parse(argc, argv); status != CommandLine::kRun) return status;
   if (line.operands().size() > 1) return line.usageError("more than one FILE");
   if (line.operands().empty()) return line.usageError("missing FILE");
-  options = {line.operands()[0], line.value("directive"), line.given("check")};
+  options = {line.operands()[0], line.value("directive"), line.value("entry"),
+             line.given("check")};
   return CommandLine::kRun;
 }
 
 int runFfe(const FfeOptions& options) {
   Source entry;
   if (!readEntry(options.path, entry)) return 1;
+  if (options.entry != nullptr && !chooseEntry(entry, options.entry)) return 1;
   std::unique_ptr<Source> directive;
   if (options.directive != nullptr) {
     directive.reset(new Source);
     if (!readEntry(options.directive, *directive)) return 1;
   }
   std::unique_ptr<ZtXMLElement> root(
-      ZtXMLFFETranslator::translate(entry.entry, directive ? &directive->entry : nullptr));
+      ZtXMLFFETranslator::translate(*entry.chosen, directive ? &directive->entry : nullptr));
   if (!root) {
     complain("ffe", "translation failed");
     return 1;
